The wallpaper controller judges too loosely which of our pictures the desktop shows. A user's wallpaper in a folder whose path only contains the temp folder's path, such as a sibling with a longer name, is taken for ours and is not put back. On desktops that cache by path, the first picture after an interrupted session, or the next one after a failed save or a refused picture, can go to the file already on screen, so the old picture stays. Please fix both. A value naming just the temp folder itself should count as the user's.

Two decisions in this class depend on knowing which of our files the desktop is showing, and both rest on weak evidence. The first is whether a value read from the backend is ours or the user's. The second is which of the two alternating file names is free for the next picture. I treat them together because the same precise test, whether a value names a given path, answers both.

The first decision is made in `mentionsTempFolder()`. It takes the cleaned absolute path of the temp folder, without a trailing slash, and asks whether the value contains it, either as a plain path or as an encoded file URL. The comment says openly that any value which merely contains the folder counts. In `rememberUserWallpaper()` such a value is erased from what was read, and `oursOnScreen` becomes true.

Suppose the temp folder is `/tmp/app` and the user's wallpaper is `/tmp/app-art/lake.jpg`. The value contains `/tmp/app`, so the present code erases it, although the picture lies in a different folder. A value that is absent from `SavedWallpaper` is not written back, so the user does not get that wallpaper back. The same happens with `/home/ann/tmp/app/lake.jpg`, where the folder's path is only the tail of a longer path.

The match therefore needs a boundary on both sides. At the end I compare with a slash appended to the folder, so `/tmp/app/` no longer matches `/tmp/app-art/lake.jpg`. At the start I reject an occurrence that directly follows a letter, a digit, an underscore, a hyphen or a dot, because then it continues a longer path. In `/home/ann/tmp/app/lake.jpg` the character before the occurrence is `n`, so that value is now the user's. In `file:///tmp/app/99a03er.tmp` the character before it is a slash, so our own picture is still recognised.

Parsing each value into a real path would be stricter, but the values are raw strings in whatever form the desktop stores them, possibly with quotes or other text around the path. A search with boundaries copes with those forms and stays close to the present behaviour. Where the preceding character is something unusual, such as a closing bracket, the value still counts as ours, as it does today. I keep looking after a rejected occurrence, because one value may hold more than one path.

Two results of the stricter match deserve attention. A value that names only the temp folder, with no slash after it, stops counting as ours. That is right, since this class sets picture files and not folders. A file URL with a host name before the path would also stop matching in its plain form, because a letter precedes the slash. The backends probably do not write such URLs, but that still has to be checked.

The second decision is made in `nextPath()`. When `cachesByPath()` is true, it alternates between a name with `-b` and one without, and its comment promises that the file on screen is never the one rewritten. The only evidence behind that promise is `m_useSecondName`, which starts as false for both kinds of file and is flipped each time a path is handed out, whatever happens to that path afterwards.

A new session breaks the promise first. If the previous session was killed while `99a03es.tmp` was on the desktop, the new controller starts with false and picks `99a03es.tmp` for the first `SwitchOn` picture. The desktop sees the path it already has and keeps its cached copy, so the menu item is switched on while the old picture remains. With my lines, `rememberUserWallpaper()` finds `99a03es.tmp` among our values and sets the flag to true, so the first path is `99a03es-b.tmp`. If `99a03es-b.tmp` is the one on screen, the flag becomes false and the plain name is used.

A failure within one session breaks it too. Say `99a03er.tmp` is on screen and the next path is `99a03er-b.tmp`, but the file cannot be saved or `setPicture()` returns false. The flag has already flipped back, so the following picture goes to `99a03er.tmp`, which is still displayed. The cure is to let `nextPath()` only choose, and to flip the flag in `update()` after `setPicture()` has returned true. The following picture then tries `99a03er-b.tmp` again.

I tie the flip to `set` alone and not to the overall result. `update()` reports `SetFailed` when the placement was not written, even if the desktop accepted the picture. In that case the new file is on screen and the names must move on. When every picture is accepted, the sequence of names is the same as today: plain, `-b`, plain. `nextPath()` still uses the plain name on every desktop that does not cache by path.

I considered unique names for each picture, with a counter or a time stamp. That would avoid reuse without any reading, but it would leave a growing set of files in the temp folder and give up the two fixed names. I also considered asking the backend for its current values before each picture. That would cost an extra read on every slider or loop change, whereas the start-up read already holds what I need.

To find the name on screen I collect the erased values in a list instead of only setting a boolean, and `oursOnScreen` then follows from that list not being empty. The condition that decides about the kept values reads as before. For each `WallpaperFile` I check both names. If exactly one is present, the other is next. If neither is present, the flag stays as it is. If both are present, for instance because separate settings point to different files after an interrupted change, no free name exists among the two, and the flag also stays as it is.

The file names are now needed in two places, for building the path and for recognising it, so one small function composes them from `baseFileName()`. Otherwise a later change to the suffix could silently break recognition. The helpers can live in an unnamed namespace in the source file, because they need no members. The declared interface stays as it is, so the callers that use `update()` and `toggle()` compile unchanged.

Tests should pin down both halves. For recognition, a fake backend should return values in a sibling folder with a longer name, in a longer path that ends with the temp folder's path, and in the temp folder itself both as a plain path and as a URL with `%20`. `saved()` should keep the first two and drop the others. For the names, a caching backend should start with `99a03es.tmp` on screen and get `99a03es-b.tmp` from the first `toggle()`. Another case should let `setPicture()` refuse one picture and check that the next `lastFile()` is still not the file on screen.

@@ -6,6 +6,10 @@
  * folder, stores the user's values in that JSON file, writes the placement once and sets the
  * picture. restore() hands the saved values back and deletes the file; toggle() maps the menu
  * click onto these calls and reports failures in message boxes.
+ *
+ * On a desktop that caches by path each kind of file has two names that take turns. Which one is
+ * free is learnt from the values read at start-up, and changes only when the desktop has accepted
+ * a picture.
  */
 #include "desktop/WallpaperController.h"
 
@@ -16,9 +20,67 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace pluvix::desktop {
+
+namespace {
+
+// The two names of one kind of file differ only in "-b". Both writing a picture and recognising
+// it on the desktop go through here.
+QString pictureFileName(WallpaperFile file, bool second) {
+    QString name = WallpaperController::baseFileName(file);
+    if (second)
+        name += QLatin1String("-b");
+    name += QLatin1String(".tmp");
+    return name;
+}
+
+// The place of a kind of file in m_useSecondName.
+int nameIndex(WallpaperFile file) {
+    return file == WallpaperFile::Follow ? 0 : 1;
+}
+
+// The cleaned absolute path with a slash at its end, so that a folder whose name only begins
+// like this one does not match.
+QString folderPrefix(const QString& folder) {
+    QString dir = QDir::cleanPath(QDir(folder).absolutePath());
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    return dir;
+}
+
+// A path that directly follows one of these is the tail of a longer path.
+bool continuesName(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') ||
+           c == QLatin1Char('.');
+}
+
+// Whether the value names something that starts with this absolute path. Both the path and its
+// fully encoded file URL are looked for, because a backend may store a plain path or a URI; a
+// folder with a space, for example, appears as %20 in the URL form. Quotes or other text around
+// the path do not matter.
+bool namesPath(const QString& value, const QString& path) {
+    const QStringList forms{path, QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)};
+    for (const QString& form : forms) {
+        for (auto at = value.indexOf(form); at >= 0; at = value.indexOf(form, at + 1)) {
+            if (at == 0 || !continuesName(value.at(at - 1)))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool anyNamesPath(const QStringList& values, const QString& path) {
+    return std::any_of(values.cbegin(), values.cend(),
+                       [&path](const QString& value) { return namesPath(value, path); });
+}
+
+} // namespace
 
 WallpaperController::WallpaperController(WallpaperBackend& backend, platform::MessageBoxes& boxes,
                                          QString tempPath, QString title)
@@ -30,28 +92,35 @@
 }
 
 bool WallpaperController::mentionsTempFolder(const QString& value) const {
-    // Both the cleaned absolute path and its fully encoded file URL are matched, because a backend
-    // may store a plain path or a URI; a folder with a space, for example, appears as %20 in the
-    // URL form. Any value that merely contains the folder counts.
-    const QString dir = QDir::cleanPath(QDir(m_tempPath).absolutePath());
-    return value.contains(dir) ||
-           value.contains(QUrl::fromLocalFile(dir).toString(QUrl::FullyEncoded));
+    // Only something inside the folder counts. A sibling with a longer name, or a longer path that
+    // ends like ours, belongs to the user.
+    return namesPath(value, folderPrefix(m_tempPath));
 }
 
 void WallpaperController::rememberUserWallpaper() {
     if (!m_backend.isSupported())
         return;
     SavedWallpaper now = m_backend.read();
-    bool oursOnScreen = false;
+    QStringList ours;
     // erase() returns the next element, so the iterator is only advanced when nothing was removed.
     for (auto it = now.values.begin(); it != now.values.end();) {
         if (mentionsTempFolder(it.value())) {
             // Our own picture is never the user's: it is not put back.
-            oursOnScreen = true;
+            ours.append(it.value());
             it = now.values.erase(it);
         } else {
             ++it;
         }
+    }
+    const bool oursOnScreen = !ours.isEmpty();
+    // An earlier session may have left one of our files on screen: the next picture of that kind
+    // goes to the other name. With both names or neither on screen there is nothing to choose by.
+    const QString folder = folderPrefix(m_tempPath);
+    for (const WallpaperFile file : {WallpaperFile::Follow, WallpaperFile::SwitchOn}) {
+        const bool firstShown = anyNamesPath(ours, folder + pictureFileName(file, false));
+        const bool secondShown = anyNamesPath(ours, folder + pictureFileName(file, true));
+        if (firstShown != secondShown)
+            m_useSecondName[nameIndex(file)] = firstShown;
     }
     const std::optional<SavedWallpaper> kept = keptUserValues();
     // Both conditions are needed: a kept file with no picture of ours on screen means the user has
@@ -107,15 +176,11 @@
 }
 
 QString WallpaperController::nextPath(WallpaperFile file) {
-    QString name = baseFileName(file);
-    if (m_backend.cachesByPath()) {
-        // The file on screen is never the one rewritten: the desktop sees a new path each time.
-        bool& second = m_useSecondName[file == WallpaperFile::Follow ? 0 : 1];
-        if (second)
-            name += QLatin1String("-b");
-        second = !second;
-    }
-    return QDir(m_tempPath).filePath(name + QLatin1String(".tmp"));
+    // A desktop that caches by path must see a new path for a new picture. This only chooses the
+    // name; update() moves on to the other one when the desktop has accepted the picture, so a
+    // failed attempt does not lead back to the file on screen.
+    const bool second = m_backend.cachesByPath() && m_useSecondName[nameIndex(file)];
+    return QDir(m_tempPath).filePath(pictureFileName(file, second));
 }
 
 WallpaperResult WallpaperController::update(const QImage& picture, WallpaperFile file) {
@@ -138,6 +203,12 @@
     if (!m_placed)
         m_placed = m_backend.writePlacement();
     const bool set = m_backend.setPicture(path);
+    // The accepted file is on screen now, whatever became of the placement, so the other name is
+    // the free one. After a refusal the same name is tried again.
+    if (set && m_backend.cachesByPath()) {
+        bool& second = m_useSecondName[nameIndex(file)];
+        second = !second;
+    }
     // The result is SetFailed when the placement never succeeded, even if the picture itself was
     // accepted.
     return m_placed && set ? WallpaperResult::Set : WallpaperResult::SetFailed;
